When the synthesizer hangs just as somebody starts hearing the stream again, giving up on it loses texts. Those already synthesized but not yet heard are due to be said again, yet the caller gets back only the text in work and the ones not begun. The unheard ones should be handed back too, in their order, so that the player does not miss them.

GiveUp fills Remains from two sources. If at_work_on_ equals generation_, the text begun last goes into in_work, and TakeWaiting supplies the texts that have not been begun. DropLocked then forgets everything else. A text that was begun earlier and whose samples are complete therefore appears in neither field. Normally that is right, because such a text has probably been heard by the time the synthesizer counts as hanging. It is wrong when stream.Returned() is true: somebody hears the stream again, and the texts that went unheard are owed a second time. That replay is normally started by SayAgain on the voice's thread, which is the very thread that hangs, so it does not happen before GiveUp throws the texts away.

Suppose A and B are synthesized but unheard, C is in work, D waits, and the return has not been taken. Today in_work is C's text and waiting holds only D, so A and B are lost. With the change, waiting holds A, B and D, and in_work is still C's text. If HeardUpTo() has already reached the end of A, ForgetHeard removes A first and waiting holds B and D. Without a pending return, the result is D alone, as today.

The obvious fix is to call StartOver before TakeWaiting, but that alone would put C into waiting as well as into in_work. The caller would get C twice, and a text that may have caused the hang would probably be given to the next synthesizer along with the others. So I count the texts not yet begun before starting over. The text in work stands directly before them, which gives its place counted from the end, and I erase it there. Comparing the wording instead would be unreliable, since two queued texts can be identical. Calling SayAgain from GiveUp does not fit either: it would take the return and raise the generation, and the text in work would still end up among the waiting ones.

The condition is Returned() together with Begun(), so texts that are begun but not owed again are not repeated. If nothing of the current generation is in work, nothing is erased. The text in work has no end position yet, so ForgetHeard should keep it, which the existing call to Current() already relies on. Everything happens under mutex_, and DropLocked still follows, so the worker is left as empty as before. The caller gives up after SilentFor and then leaves the old thread behind, so Remains is the last chance to save these texts.

A test should use a synthesizer that blocks on its third text, with a fourth one queued, and pull the stream first unheard and then heard. It should pin down that waiting holds the first two texts and the fourth in that order, and that in_work holds the third. A second case without a return should get only the fourth in waiting.

@@ -22,6 +22,18 @@
 
 constexpr auto longest_stop = 1s;
 
+// All texts that are kept, begun or not, in their order. The text begun last is left out if it is
+// `in_work`: it is handed back by itself.
+std::vector<Utterance> TakeToSayAgain(TextQueue& texts, bool in_work) {
+    std::ptrdiff_t not_begun = 0;
+    for (; texts.Waiting(); texts.Begin()) ++not_begun;
+    texts.StartOver();
+    std::vector<Utterance> kept = texts.TakeWaiting();
+    // The text in work stands right before those that had not been begun.
+    if (in_work) kept.erase(kept.end() - 1 - not_begun);
+    return kept;
+}
+
 }  // namespace
 
 VoiceWorker::VoiceWorker(std::unique_ptr<Synthesizer> synthesizer, Onset onset)
@@ -101,8 +113,16 @@
     std::lock_guard lock(mutex_);
     Remains remains;
     // The text in work is handed back only if it belongs to the current generation.
-    if (at_work_on_ == generation_) remains.in_work = texts_.Current().text;
-    remains.waiting = texts_.TakeWaiting();
+    const bool in_work = at_work_on_ == generation_;
+    if (in_work) remains.in_work = texts_.Current().text;
+    if (stream.Returned() && texts_.Begun()) {
+        // The replay asked for by the stream is up to the thread that hangs, so the texts that
+        // went unheard are handed back with those that wait.
+        texts_.ForgetHeard(stream.HeardUpTo());
+        remains.waiting = TakeToSayAgain(texts_, in_work);
+    } else {
+        remains.waiting = texts_.TakeWaiting();
+    }
     DropLocked();
     // Stays set until Run clears it after the synthesizer next answers, and Queue refuses texts
     // meanwhile.
